With five colours, a ring gauge whose value should sit exactly on a colour boundary can show the colour below it. A value computed as 0.1 + 0.7 comes out a hair under 0.8 in double arithmetic and gets the fourth colour, while a literal 0.8 gets the fifth. The gauge's colour should depend on the value that was meant, not on how it was calculated. A value short of a boundary only by floating-point rounding should take the colour that starts there. Values clearly below a boundary, and the arc's length, must stay as they are.

`ringColorIndex` clamps the value to the range 0 to 1, multiplies it by `colorCount` and takes `std::floor` of the product. Each band therefore owns its lower edge: with 5 colours, 0.8 should open band 4. The floor has no margin, so a product that falls short of a whole number by even the last bit of a double lands one band too low.

Such products come from ordinary arithmetic. In doubles, 0.1 + 0.7 is about 0.7999999999999999, and five times that is about 3.9999999999999996. The present code floors this to 3, whereas a literal 0.8 gives a product of 4 and band 4. Likewise, 1 - 0.8 is about 0.19999999999999996, which yields band 0 instead of band 1. Gauge values are probably derived from readings such as temperatures by subtraction and division, so a value meant to sit on an edge can easily carry this kind of error. The result is a visibly wrong colour, because the step between two bands is a jump.

I want to settle this where the band is chosen, not in the callers. `RingGauge` passes its value straight to `ringColor`, and the overview page builds its own gauge values, so rounding them at the source would have to be repeated wherever a value is made. The choice of a band is the only step here that turns a tiny numeric difference into a discrete one. I move it into a small helper, `bandAt`, which takes a share that is already clamped and the number of bands.

The helper floors the position as before, then checks how far the next whole number is. If the gap is at most `bandEdgeTolerance`, the value counts as having reached the next band. For 0.1 + 0.7 with 5 bands, the floor is 3 and the gap to 4 is about 4.4e-16, so the result becomes band 4. For 0.79 the position is about 3.95 and the gap about 0.05, so the result stays band 3. I prefer this to `std::round` on the position, which would move each boundary by half a band and recolour values that are correct today.

The tolerance is 1e-12, measured in bands. With a handful of colours, a few operations on values between 0 and 1 leave an error around 1e-15 in the position, so the margin covers them comfortably. It is still far too narrow to affect a reading that is really below an edge: 0.2499999 with 4 colours is about 4e-7 of a band short and remains in band 0. The documented rule, the floor of the clamped value times the count, still describes the value that was meant.

The top end needs the same care as before. A value of 1.0 with 4 colours has position 4, one past the last band, and `std::min` brings it back to 3. A value a rounding error below 1.0 is first lifted to 4 by the tolerance and then capped to 3 as well, so the index cannot leave the colour list. At the bottom, 0 has a gap of 1 to the next edge and stays in band 0. The guard for no colours, an absent value or a non-finite one still returns before `bandAt` runs, which also keeps `bandCount - 1` from wrapping around.

`ringSweep` needs no such treatment. It is the clamped value times 0.75, so an error of 1e-16 in the value moves the end of the arc by a similarly tiny amount that nobody can see. Snapping it would add a rule without any benefit. I only note the difference in its comment, so that nobody later takes the missing tolerance for an oversight.

Tests should pin that `ringColorIndex(0.1 + 0.7, 5)` equals `ringColorIndex(0.8, 5)` with index 4, and that `1 - 0.8` with 5 colours gives 1. They should also hold 0.79 with 5 colours at 3 and 0.2499999 with 4 colours at 0, so that the tolerance cannot quietly grow. A value just under 1.0 should give the last index, to cover the lift and the cap together.

@@ -2,7 +2,8 @@
  * Works out the look of shared controls from plain inputs, with no state kept between calls.
  * Accessibility settings override the decorative choice: translucency gives way to solid colours,
  * borders get stronger and motion is dropped. For rings, ringColor builds on ringColorIndex, and
- * ringSweep limits the value to the same 0 to 1 range.
+ * ringSweep limits the value to the same 0 to 1 range. A value that rounding has left just short of
+ * the next colour's band takes that colour, while the sweep follows the value as it is.
  */
 #include "OstrelApp/Models/Components/ComponentStyle.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace ostrel::ComponentStyle {
+
+namespace {
+
+// How near to the next band's lower edge a value counts as having reached it, as a share of one
+// band. This is well above the rounding error that a few operations on doubles leave behind, and
+// well below any difference between two readings that matters.
+constexpr double bandEdgeTolerance = 1e-12;
+
+// The band, counted from 0, that `share` falls in when the range from 0 to 1 is cut into
+// `bandCount` equal bands. `share` is already clamped and `bandCount` is at least 1. A band owns
+// its lower edge, and the last band owns 1.0 too.
+std::size_t bandAt(double share, std::size_t bandCount) {
+  double position = share * static_cast<double>(bandCount);
+  double below = std::floor(position);
+  // 0.1 + 0.7 comes out a little under 0.8, so with 5 bands its position is just short of 4. A
+  // plain floor would give band 3, although 0.8 itself gives band 4.
+  bool reachesNext = below + 1 - position <= bandEdgeTolerance;
+  auto band = static_cast<std::size_t>(reachesNext ? below + 1 : below);
+  // The upper edge of the last band is one past the end and is brought back.
+  return std::min(band, bandCount - 1);
+}
+
+}  // namespace
 
 Glass glass(bool highlighted, bool reduceTransparency, bool increasedContrast) {
   Glass result;
@@ -53,11 +77,8 @@
 
 std::optional<std::size_t> ringColorIndex(std::optional<double> value, std::size_t colorCount) {
   if (colorCount == 0 || !value || !std::isfinite(*value)) return std::nullopt;
-  double clamped = std::clamp(*value, 0.0, 1.0);
-  auto band = static_cast<std::size_t>(std::floor(clamped * static_cast<double>(colorCount)));
-  // With 4 colours, 0.6 falls in band 2, but 1.0 gives 4, one past the end, and is brought back to
-  // 3.
-  return std::min(band, colorCount - 1);
+  // With 4 colours, 0.6 falls in band 2 and 1.0 in band 3, the last one.
+  return bandAt(std::clamp(*value, 0.0, 1.0), colorCount);
 }
 
 Rgba ringColor(std::optional<double> value, const std::vector<Rgba>& colors) {
@@ -67,7 +88,8 @@
 
 double ringSweep(std::optional<double> value) {
   if (!value || !std::isfinite(*value)) return 0;
-  // A full value sweeps three quarters of the circle, so 0.5 gives 0.375.
+  // A full value sweeps three quarters of the circle, so 0.5 gives 0.375. Unlike the colour band,
+  // the sweep needs no tolerance: a rounding error moves the arc's end too little to be seen.
   return std::clamp(*value, 0.0, 1.0) * 0.75;
 }
 
